Menu popups open with their corner at the lower left of the button, wherever the bar sits. On a vertical bar the popup then lies over the buttons below it, and near the bottom of the screen it is pushed up over the button that opened it. The user's Windows setting for the side menus drop to is ignored too. Popups from a vertical bar should open beside the bar, and button popups should follow that setting. Where the screen has room, button popups and the frame's system menu should leave the button or icon that opened them uncovered.

TrackButtonMenu takes the button's rectangle, converts it to screen coordinates and passes rect.left and rect.bottom to ::TrackPopupMenu. The flags are either TPM_RETURNCMD or 0, so the alignment is always the default: left edge at x, top edge at y. TrackSystemMenu does the same with the rectangle it computes for the icon. Nothing in either function asks how the bar is oriented or which side the user wants menus to drop to.

Both calls also pass &rect as the last argument, which looks as if it should protect the button from being covered. It does not, because Windows ignores the prcRect parameter of TrackPopupMenu. When there is no room below the point, the system shifts the popup up with no knowledge of the button, and the popup lands on top of it.

A covered button is more than a cosmetic problem. While a popup is open, sliding the pointer onto another button is meant to switch the popup, and pressing the tracked button is meant to close it. Both need the pointer to be over the bar and not over the popup window. On a vertical bar the buttons stand one under another, so a popup that starts at the button's bottom edge hides exactly the buttons the user would slide to next.

The call that fits is ::TrackPopupMenuEx, which takes a TPMPARAMS with an rcExclude rectangle that the system does honour. The TPM_VERTICAL and TPM_HORIZONTAL flags say which alignment is kept first when the popup would overlap that rectangle. For a popup below a button I want TPM_VERTICAL, so that it goes above the button when it does not fit below. For a popup beside a bar I want TPM_HORIZONTAL, so that it goes to the bar's other side.

I could instead measure the menu and choose the side myself from the monitor's work area. That would mean computing the size of a menu that may hold owner-drawn items, and repeating placement rules the system already has. Giving the system the excluded rectangle is less code and matches how other menus on the desktop behave.

The placement goes into small helpers next to PostHandleMenuCommand. PlaceBelow and PlaceBeside each return a PopupPlace with the point, the flags and the TPMPARAMS, and TrackPopupAt makes the call. Keeping the two placements apart from the call lets TrackButtonMenu and TrackSystemMenu share one route to the API, while each keeps its own handling of the returned command.

For the orientation I read the bar's m_dwOrientation. SetOrientation on VXCustomToolBar receives the vertical-orientation bits, so a nonzero value should mean a vertical bar, and it is probably zero for a horizontal or floating one. For a vertical bar I widen the rectangle to the left and right edges of the bar's window and keep the button's top and bottom. The popup then clears the bar's full width, borders and wider neighbours included, and not just the one button.

Take a vertical bar whose window spans x 4 to 84 on a screen that starts at 0, with a button at left 6, top 100, right 82, bottom 120. Today the popup opens at (6, 120), so a popup 200 pixels wide covers x 6 to 206 from y 120 down, over the following buttons. With the new placement the rectangle becomes 4, 100, 84, 120 and the popup opens at (84, 100), clear of the bar. If the user's setting asks for right alignment, the point is (4, 100) with TPM_RIGHTALIGN. There is no room to the left of x 4, so the system should put the popup on the right side of the excluded rectangle instead.

Now take a horizontal bar near the bottom of a screen 1080 pixels high, with a button at left 100, top 1020, right 160, bottom 1040 and a menu 300 pixels high. Today the point is (100, 1040), the menu would need to reach y 1340, and the system moves it up across the button. With the new placement the point is still (100, 1040), but the excluded rectangle and TPM_VERTICAL make the popup end at y 1020, above the button. When the menu does fit below and the setting is the default, the point and the alignment are the same as now, so ordinary popups do not move.

The setting is SM_MENUDROPALIGNMENT, and a nonzero value means right-aligned menus. I apply it to the bar's buttons in both orientations. For the frame's system menu I pass FALSE, because the icon sits at the window's left corner and a right-aligned menu would hang outside the frame. That menu therefore keeps its left alignment and gains only the protection of the icon. This does not matter for double-clicks, because the second click only has to land in the icon's rectangle, even on a menu drawn over it.

TPM_RETURNCMD is still passed for handle popups and for the system menu, and TrackPopupAt returns the API's result as a UINT, so the routing of commands after the popup is unchanged. TrackPopupMenuEx runs the same kind of modal menu loop, so the message-filter hook around it works as before. Two comments in OnNotify name TrackPopupMenu as the call that a request interrupts or that returns. They have to name the new function, and the comments about where the popups open need the same care.

A test should open a popup from a vertically docked bar and check that the popup's window rectangle does not intersect the bar's, then slide to the next button and check that the tracked item changes. A second case should place the frame near the bottom of the work area and check that the popup stays off its button. The position of a popup below a horizontal bar with plenty of room should be pinned as well, with the drop-alignment setting taken into account, since it varies between machines. The existing tests that follow IsTracking and GetTrackedItem should not notice any of this.

@@ -96,6 +96,47 @@
         pHost->PostMessage(nCmd >= 0xF000 ? WM_SYSCOMMAND : WM_COMMAND, nCmd, 0);
 }
 
+// Where a popup opens: against a rectangle in screen coordinates, a bar's button or the frame's icon.
+struct PopupPlace {
+    POINT pt;          // the corner of the popup that the alignment flags name
+    UINT nFlags;       // the alignment, and which direction gives way when the popup does not fit
+    TPMPARAMS params;  // the rectangle the popup keeps off
+};
+
+// Below the rectangle, or above it where the screen leaves no room below. The popup shares the
+// rectangle's left edge, or its right edge with bRightAlign.
+PopupPlace PlaceBelow(const RECT& rect, BOOL bRightAlign)
+{
+    PopupPlace place = {};
+    place.pt.x = bRightAlign ? rect.right : rect.left;
+    place.pt.y = rect.bottom;
+    place.nFlags = TPM_TOPALIGN | TPM_VERTICAL | (bRightAlign ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    place.params.cbSize = sizeof(place.params);
+    place.params.rcExclude = rect;
+    return place;
+}
+
+// To the right of the rectangle, or to its left with bRightAlign; on the other side where the screen
+// leaves no room. The popup's top is level with the rectangle's.
+PopupPlace PlaceBeside(const RECT& rect, BOOL bRightAlign)
+{
+    PopupPlace place = {};
+    place.pt.x = bRightAlign ? rect.left : rect.right;
+    place.pt.y = rect.top;
+    place.nFlags = TPM_TOPALIGN | TPM_HORIZONTAL | (bRightAlign ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    place.params.cbSize = sizeof(place.params);
+    place.params.rcExclude = rect;
+    return place;
+}
+
+// Runs the popup's modal loop. With TPM_RETURNCMD in nFlags the result is the chosen command, or 0.
+UINT TrackPopupAt(HMENU hMenu, UINT nFlags, PopupPlace place, HWND hOwner)
+{
+    // Only the Ex call keeps the popup off a rectangle; TrackPopupMenu ignores the one it is given.
+    return static_cast<UINT>(::TrackPopupMenuEx(hMenu, nFlags | place.nFlags, place.pt.x, place.pt.y, hOwner,
+                                                &place.params));
+}
+
 }  // namespace
 
 // The two casts only reference the startup statics.
@@ -209,7 +250,7 @@
         }
         BOOL bSystem = FALSE;
         HMENU hMenu = RequestedMenu(*pRequest, bSystem);
-        // A request arriving while s_state.pBar is set comes from inside TrackPopupMenu. It
+        // A request arriving while s_state.pBar is set comes from inside TrackPopupMenuEx. It
         // cancels the open popup and leaves at most one pending request, with the newest replacing
         // an earlier one.
         if (s_state.pBar != nullptr) {
@@ -226,7 +267,7 @@
         }
         if (hMenu != nullptr) {
             // The shared state is set only for the time of the modal popup and cleared as soon as
-            // TrackPopupMenu returns.
+            // TrackPopupMenuEx returns.
             s_state.pTracker = this;
             s_state.pBar = pBar;
             if (bSystem)
@@ -261,16 +302,27 @@
     if (pHost == nullptr || request.nIndex < 0 || request.nIndex >= pBar->GetButtonCount())
         return;
     CRect rect;
-    // The popup opens at the button's lower left corner in screen coordinates.
+    // The popup opens against the button's rectangle in screen coordinates.
     pBar->GetItemRect(request.nIndex, rect);
     pBar->ClientToScreen(&rect);
+    // The user's setting for the side that menus drop to.
+    const BOOL bRightAlign = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const BOOL bVertical = pBar->m_dwOrientation != 0;
+    if (bVertical) {
+        // The next buttons stand below this one. The popup keeps off the bar's whole width, so the
+        // pointer can still slide onto them.
+        CRect rectBar;
+        pBar->GetWindowRect(&rectBar);
+        rect.left = rectBar.left;
+        rect.right = rectBar.right;
+    }
+    const PopupPlace place = bVertical ? PlaceBeside(rect, bRightAlign) : PlaceBelow(rect, bRightAlign);
     EnableHook(TRUE);
     // A menu handle's popup (the child's system menu) returns its command, which goes where it belongs.
     const BOOL bHandle = request.nValue2 == -1;
     // Without TPM_RETURNCMD the chosen command goes to the host as WM_COMMAND. A handle popup
     // returns its command instead, and PostHandleMenuCommand routes it.
-    const UINT nCmd = ::TrackPopupMenu(hMenu, bHandle ? TPM_RETURNCMD : 0, rect.left, rect.bottom, 0,
-                                       pHost->m_hWnd, &rect);
+    const UINT nCmd = TrackPopupAt(hMenu, bHandle ? TPM_RETURNCMD : 0, place, pHost->m_hWnd);
     if (bHandle)
         PostHandleMenuCommand(pHost, nCmd);
     EnableHook(FALSE);
@@ -284,7 +336,8 @@
     CRect rect;
     pHost->GetWindowRect(&rect);
     // The rectangle covers the icon area: it starts one frame border in from the window's top left
-    // corner and is one caption button in size. The menu opens below it.
+    // corner and is one caption button in size. The menu opens below it, or above it where the screen
+    // leaves no room below. It is always left-aligned, because the icon is at the frame's left corner.
     rect.left += ::GetSystemMetrics(SM_CXFRAME);
     rect.right = rect.left + ::GetSystemMetrics(SM_CXSIZE);
     rect.top += ::GetSystemMetrics(SM_CYFRAME);
@@ -292,7 +345,7 @@
     EnableHook(TRUE);
     // The flag is set only for this popup, so icon clicks are filtered only on the system menu.
     s_state.bSystemMenu = TRUE;
-    const UINT nCmd = ::TrackPopupMenu(hMenu, TPM_RETURNCMD, rect.left, rect.bottom, 0, pHost->m_hWnd, &rect);
+    const UINT nCmd = TrackPopupAt(hMenu, TPM_RETURNCMD, PlaceBelow(rect, FALSE), pHost->m_hWnd);
     s_state.bSystemMenu = FALSE;
     // A choice is posted as WM_SYSCOMMAND and runs after the menu loop ends. Zero means nothing
     // was chosen.
